When the connection drops while the rest of a paged subscriber search is still coming from the server, the search is stuck. The rows already read stay, but each request for a further row goes back to the dead read, so the user has to search again. A paged search should carry on after the last row it read, with no row repeated or skipped. A timeout, or a drop before that read has given any row, should still be reported at once, but the next request should then carry on. Searches read as one whole query, which have no order, should fail as they do today.

The weak point is in `fetchTo`. When the last part still has rows on the server, it calls `last.rows->fetchTo(wanted - last.start)` and lets any exception pass. Nothing records that the read is dead. On the next request `parts_.back().rows->fetchedAll()` is probably still false, so the loop enters the same branch and asks the same dead statement again. The rows read so far remain usable, but the search can never get past them.

This situation is easy to reach. The rest of a part stays open on the server for as long as the user looks at the grid, and a connection that idles that long is the kind a server restart or a network device cuts. `OdbcError::connectionLost()` already tells such a failure apart from a rejected query, even when the driver reports it under a general state.

The means to continue are also there. For `Step::Rest` and `Step::WithoutRest`, `openNext` builds a `SearchKey` from the extension and the object identifier of the last row read, and the new query starts after that key. Today this only takes a search from a full first page to its rest. The same key serves just as well to go from a broken rest to a new read of the same rest.

So I mark the part as lost and set `next_` back to its own step. `openNext` then opens that step again on a new connection, and the new part starts at `fetched_`. The broken part stays in `parts_` because it holds the rows already read, and `cell` probably finds them by each part's `start`, as it does for any other part. The new `hasMore` is false for a lost part, so the loop no longer goes back to the dead statement and falls through to `openNext`.

I considered calling `Open` again and reading forward to the old position, but that repeats all the reading, and counting rows goes wrong if a subscriber is added or removed in the meantime. Reopening the same `RowSet` in place is no better, because its `Close` probably discards the rows the grid is showing. Continuing by key in a separate part avoids both problems.

Not every read can be continued. The whole query, used when a server refuses a page, is stored with `Step::Done`, and its rows come in no order, so there is no key to continue from. `canGoOn` therefore accepts only `Rest` and `WithoutRest`, and a lost whole query throws exactly as it does now. First pages should not reach this code at all, since they are read completely when they open. An error that is not about the connection also passes unchanged, because a new connection would not help it.

Timeouts need separate treatment. `connectionLost()` is also true when the server did not answer in time, and asking again at once could make the user wait through a second full timeout. For `HYT00` and `HYT01` I still set the part aside but rethrow, so the user sees the message promptly and the next request opens a fresh read. `mayBeThePage` already tests these two states, so I move the test into `timedOut` and use it in both places. Its answer does not change: a state starting with 08 or either timeout state still yields false.

The automatic continuation must not loop forever against a server that accepts a query and then drops it every time. I avoid a retry counter and use progress as the rule. If the lost part had read at least one row, the loop goes on; if it had read none, the error is thrown. Each continuation therefore has at least one more row behind it, and a server that only hangs up produces an error after one fruitless attempt.

A lost part with no rows has nothing worth keeping, so I hand its row set to `closeInBackground` and remove the part. The part before it then becomes the last one again, and its last row is the right key: either a full first page or an earlier lost part with rows. This also keeps repeated failures from piling up empty parts. `countFetched` gives the same total after the removal, because the empty part added nothing to it.

Take a search whose first page holds 256 rows, so the rest starts at row 256. Suppose the user has scrolled to row 600, the rest has read exactly 345 rows, and `fetched_` is 601. The connection drops, and the grid asks for row 700. Here `wanted` is the larger of 700 and 856, so the row set is asked for its row 600. Under the present lines that throws, `fetched_` stays at 601, and a second request for row 700 makes the same call on the same dead statement.

Under the new lines the same exception marks the part lost, sets `next_` to `Step::Rest` and leaves `fetched_` at 601. The next pass opens the rest again after the key of the old part's row 344, which is row 600 of the search. The new part starts at 601 and is asked for its row 255, so if enough rows exist, `fetched_` becomes at least 857 and the call returns true. Row 700 is then row 99 of the new part. Had the error been `HYT00`, the first call would have thrown and the second would have done this work.

`Close` has to change as well. It gives only the last part's row set to the background thread, which is enough while every earlier part has been read to the end. A lost part can now sit before the last one, and destroying its statement in `parts_.clear()` could make the user wait on a connection that never answers. I therefore go through the parts and hand over each row set that is open and not fully read. Until then a lost part keeps its dead connection, which I accept as the price of keeping its rows.

`releaseBefore` needs no new logic. It already keeps the last row of each part, and that is the row a continuation takes its key from, so a reader that prints the rows and frees them as it goes can continue too. I only correct its comment, which speaks of the next part alone. A caller will notice that `fetchTo` may take as long as a new query where it used to fail, and that `fetchedRows()` counts whatever the row set kept before the failure.

A test should break the connection in the middle of a rest and check that the full sequence of rows matches an undisturbed search, with no duplicate at the join. It should cover the rows without an extension as well, since their key has an empty extension. Further cases are a timeout that throws once and then continues, a drop before the first row of a rest, a whole query that still fails, and a `Close` after a loss. I still have to check that `RowSet` keeps its rows after a failed fetch; if it dropped them, the count and the key would both fall back to the rows that remain.

@@ -19,12 +19,19 @@
 constexpr int ExtensionColumn = 2;
 constexpr int ObjectIdColumn = 5;
 
+// Whether the server did not answer in time: asked again at once, it would only keep the user
+// waiting as long again.
+bool timedOut(const platform::odbc::OdbcError &error)
+{
+    const QString state = error.sqlState();
+    return state == QLatin1String("HYT00") || state == QLatin1String("HYT01");
+}
+
 // Whether a failed page is worth the whole query instead: not when the connection is gone or
 // the server did not answer in time, which the whole query would only repeat.
 bool mayBeThePage(const platform::odbc::OdbcError &error)
 {
-    const QString state = error.sqlState();
-    return !state.startsWith(QLatin1String("08")) && state != QLatin1String("HYT00") && state != QLatin1String("HYT01");
+    return !error.sqlState().startsWith(QLatin1String("08")) && !timedOut(error);
 }
 
 // The connection texts whose server took the whole query where it refused a page, in this run.
@@ -97,6 +104,25 @@
     std::unique_ptr<RowSet> rows;
     qint64 start = 0;
     Step step = Step::FirstPage;
+    /// The connection went while rows were still to come. The rows read stay here, and another
+    /// part of the same step goes on after the last of them.
+    bool lost = false;
+
+    /// Whether rows may still come from this part's own read.
+    bool hasMore() const { return !lost && !rows->fetchedAll(); }
+
+    /// Whether another read can go on where this one was lost: only the rest of a part, which
+    /// comes in the order of its key. The whole query (Step::Done) comes in no order, and a
+    /// first page is read whole when it opens.
+    bool canGoOn() const { return step == Step::Rest || step == Step::WithoutRest; }
+
+    /// The key of the last row read; there must be one.
+    SearchKey lastKey() const
+    {
+        const qint64 row = rows->fetchedRows() - 1;
+        return SearchKey{rows->cell(row, ExtensionColumn).value_or(QStringView()).toString(),
+                         rows->cell(row, ObjectIdColumn).value_or(QStringView()).toString()};
+    }
 };
 
 SearchRows::SearchRows() = default;
@@ -126,8 +152,12 @@
 
 void SearchRows::Close() noexcept
 {
-    if (!parts_.empty() && parts_.back().rows->isOpen() && !parts_.back().rows->fetchedAll())
-        closeInBackground(std::move(parts_.back().rows));
+    // The last part may still have rows coming, and any part before it may have lost its
+    // connection: closing either could wait for an answer from the server.
+    for (Part &part : parts_) {
+        if (part.rows->isOpen() && !part.rows->fetchedAll())
+            closeInBackground(std::move(part.rows));
+    }
     parts_.clear();
     open_ = false;
     next_ = Step::Done;
@@ -177,11 +207,10 @@
             next_ = Step::WithoutFirstPage;
         else if (last.step == Step::WithoutFirstPage && rows.fetchedRows() < PageRows)
             next_ = Step::Done;
-        if ((next_ == Step::Rest || next_ == Step::WithoutRest) && rows.fetchedRows() > 0) {
-            const qint64 row = rows.fetchedRows() - 1;
-            after = SearchKey{rows.cell(row, ExtensionColumn).value_or(QStringView()).toString(),
-                              rows.cell(row, ObjectIdColumn).value_or(QStringView()).toString()};
-        }
+        // A rest goes on after the last row read, be it the first page's or that of a rest
+        // whose connection was lost.
+        if ((next_ == Step::Rest || next_ == Step::WithoutRest) && rows.fetchedRows() > 0)
+            after = last.lastKey();
     }
     if (next_ == Step::Done)
         return false;
@@ -235,12 +264,33 @@
         throw platform::Failure(platform::failure::ClosedRowSet,
                                 QStringLiteral("Operation is not allowed when the object is closed."));
     while (row >= fetched_) {
-        if (!parts_.empty() && !parts_.back().rows->fetchedAll()) {
+        if (!parts_.empty() && parts_.back().hasMore()) {
             // A block at least, however few rows are asked for: a reader that goes row by row
             // must not cost a round trip a row.
             Part &last = parts_.back();
             const qint64 wanted = std::max(row, fetched_ + PageRows - 1);
-            last.rows->fetchTo(wanted - last.start);
+            try {
+                last.rows->fetchTo(wanted - last.start);
+            } catch (const platform::odbc::OdbcError &error) {
+                if (!last.canGoOn() || !error.connectionLost())
+                    throw;
+                // The same step is opened again, on a new connection, after the last row read.
+                next_ = last.step;
+                const bool readAny = last.rows->fetchedRows() > 0;
+                if (readAny) {
+                    last.lost = true;
+                } else {
+                    // Nothing to keep: the part before this one has the key to go on after.
+                    closeInBackground(std::move(last.rows));
+                    parts_.pop_back();
+                }
+                countFetched();
+                // At once only where this read had brought rows, so that a server that drops
+                // every read ends in its error, and not after a timeout, which the user has
+                // waited for already. The next call goes on in either case.
+                if (!readAny || timedOut(error))
+                    throw;
+            }
             countFetched();
             continue; // the row is there now, or the part has ended: on to the next one
         }
@@ -253,7 +303,8 @@
 
 void SearchRows::releaseBefore(qint64 row) noexcept
 {
-    // Each part keeps its last row read: the next part goes on after its key.
+    // Each part keeps its last row read: the next part goes on after its key, and so does
+    // another read of the same part when the connection is lost.
     for (Part &part : parts_)
         part.rows->releaseRowsBefore(std::min(row - part.start, part.rows->fetchedRows() - 1));
 }
